TMetaRouteTree::Merge gives wrong results when source and dest overlap in one tree, because branches just merged into dest are read back as part of source. Let a node be merged with its own ancestor or descendant, using source's branches as they stood when the merge began.

Merge walks source.children_ and, for each child, either merges it into a child of dest or adds a clone of it to dest. That is sound while the two nodes are in separate trees or separate branches. If one node contains the other, adding to dest also changes source, and the loop goes on reading from the changed source.

Take a source with IDA 5 whose children are a step with IDA 9 and then dest, an empty node that also has IDA 5. At present the 9 goes into dest first. The loop then reaches dest as a child of source and clones it with the 9 already inside, so dest ends up holding 9 and a 5 that contains another 9. With the new lines, dest holds 9 and an empty 5, which is what source described at the start. The opposite nesting is worse: when source lies below dest, a recursive call can append to the very source.children_ that the outer range-for is traversing, and that loop is not valid once the vector grows.

Looping by index up to a ChildCount read afresh would keep the traversal valid, but it would still visit branches that the merge itself has added. Cloning source on every call would give the right result, but it would burden merges of separate trees with a copy they do not need. So I climb the Parent links from each node to see whether it reaches the other, and I clone source only when it does. The clone has no parent, so the repeated call finds no overlap and goes straight to the loop.

The check sits after the unit comparison, so a refused pair still returns false without copying anything, and the "ATree.isTop or isTop" error is raised as before. Merging a node with itself also counts as overlap and goes through the copy. Tests should pin down the example above, a source nested below dest whose first child has a unit equal to its own, and a merge of two separate trees.

@@ -24,6 +24,13 @@
   const T* t = dynamic_cast<const T*>(&unit);
   if (t == nullptr) RaiseInvalidCast();
   return *t;
+}
+
+// True when node is root itself or lies anywhere below it.
+bool IsWithin(const TMetaRouteTree& node, const TMetaRouteTree& root) {
+  const TMetaRouteTree* n = &node;
+  while (n != nullptr && n != &root) n = n->Parent();
+  return n != nullptr;
 }
 
 }  // namespace
@@ -217,6 +224,14 @@
     if (dest.IsTop() || source.IsTop()) RaiseError("ATree.isTop or isTop");
     if (!RouteUnitsEqual(dest.Unit(), source.Unit(), false)) return false;
   }
+  // When one node contains the other, adding to dest changes source as well. Such a source is
+  // copied first, so that only the branches it had at the start are merged. The copy is detached
+  // and overlaps nothing, so the second call goes on to the loop. Separate branches of one tree
+  // need no copy.
+  if (IsWithin(source, dest) || IsWithin(dest, source)) {
+    const std::unique_ptr<TMetaRouteTree> snapshot = Clone(source);
+    return Merge(dest, *snapshot);
+  }
   for (const auto& child : source.children_) {
     bool merged = false;
     // With dest children A and B, a source branch B/C is refused by A and taken by B, where C is
